The plan picture is scaled to fit its frame, but nothing on it tells what that scale is, so a 30 m alignment and a 3 km one can look the same. Show a scale bar of a round length in metres in the lower left corner, so users can judge distances and spot mistyped coordinates.

Each paint finds one scale that fits the bounding box into the frame, and `toScreen` multiplies the offsets from the box's middle by that `k`. The picture therefore fills the frame whatever the real size of the line. The opening comment names segments, markers and texts as what is drawn, and none of these gives the scale. A coordinate with a digit too many changes `k`, and the picture does not say so.

Plan coordinates are in metres, so `k` is pixels per metre and a bar can be derived from it directly. Printing `k` or a ratio such as 1:500 would be shorter, but a ratio depends on the physical size of the screen, and pixels per metre mean little to a user. I take the longest 1, 2 or 5 times a power of ten that fits into a quarter of the client width. The bar then always has a readable length and takes between about a tenth and a quarter of the width.

With a client 238 pixels wide and `k` at 1.74, the limit is about 34.2 m, so the bar stands for 20 m, is 35 pixels long and reads "20 m". With `k` at 100, the limit is 0.595 m, which gives a 50 pixel bar reading "0.5 m". At present neither picture shows any length. The number of decimals follows from the length, because whole metres would turn 0.5 into a wrong figure. `FormatShortest` could switch to an exponent for large lengths, so I use `FormatDouble`.

The bar goes in before the loop over the points, so the plan is painted over it where the two meet in the corner. Its text is left-aligned to keep a long number inside the frame, and the centred alignment has to be set afterwards for the point texts. A test should pin down the bar's length and text for one extent of tens of metres and one below a few metres, and check that the point texts stay centred.

@@ -1,6 +1,6 @@
 /*
  * Paints a terrain line in plan. Each paint copies the points that have plan coordinates into a
- * temporary line, finds one scale that fits its bounding box into the frame, then draws the
+ * temporary line, finds one scale that fits its bounding box into the frame, draws a scale bar, then the
  * segments, markers and texts in a single pass. Nothing is kept between paints, so a changed line
  * shows at the next repaint.
  */
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr COLORREF LABEL_COLOUR = 0x006400;
+
+// The longest of 1, 2 and 5 times a power of ten that does not exceed `limit` (above 0).
+double GetRoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit)
+        return 5 * power;
+    return 2 * power <= limit ? 2 * power : power;
+}
 
 }  // namespace
 
@@ -71,9 +80,21 @@
         return PixelPoint{static_cast<int>(centre.x() + (p.x - mx) * k), static_cast<int>(centre.y() - (p.y - my) * k)};
     };
 
-    dc.SetTextAlign(TA_BOTTOM + TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(LABEL_COLOUR);
+    // The scale bar, at most a quarter of the width. It comes first, so that the plan lies over it.
+    const double length = GetRoundLength(client.width() / 4.0 / k);
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(length))));
+    const int barLeft = client.left() + 10, barY = client.bottom() - 6;
+    const int barRight = barLeft + static_cast<int>(std::lround(length * k));
+    dc.MoveTo(barLeft, barY - 4);
+    dc.LineTo(barLeft, barY);
+    dc.LineTo(barRight, barY);
+    dc.LineTo(barRight, barY - 4);
+    dc.SetTextAlign(TA_BOTTOM + TA_LEFT);
+    dc.TextOut(barLeft, barY - 5, FormatDouble(length, decimals) + " m");
+
+    dc.SetTextAlign(TA_BOTTOM + TA_CENTER);
     const int last = static_cast<int>(plan.points.size()) - 1;
     for (int j = 0; j <= last; ++j) {
         const Dataset::CVertex& p = plan.points[j];
